The disk-file log driver promises that a limit on split log files takes effect at once when it is set, and that a limit of 0 means no limit. The tests set up only 2 MiB of earlier split files against a limit of 5 MB, so files are removed only after later splits. A regression in either promise could delete logs that somebody wanted to keep, or leave the disk full until the next split. Please cover both promises, including the order of removal, the reported text, and another log's numbered file in the same folder.

The contract of LimitSplitFiles has three parts: the split files of a log together stay within a number of megabytes, 0 means no limit, and the limit applies after each split and also at once. The present test for the limit writes two earlier files of MiB bytes each, and the removal text it expects names a limit of 5 MB. Two MiB are below that limit, so those two files alone give the driver nothing to remove. Any removal the test sees comes from splits that happen later.

That leaves two promises without a check that could fail. If the driver stored a new limit and waited for the next split to apply it, the present expectations would probably still hold, because plenty of batches follow. If it read 0 as a budget of zero bytes, it would delete every split file of the log, and the checks on the 5 MB limit would say nothing about it. The second mistake costs a user old logs, so I want it pinned down as firmly as the first.

I add one test that takes a single driver through both settings. It starts with an oversized live file and three aged split files, sets the limit to 0, and writes one line, which forces a split. Nothing may be removed at that point. It then sets the limit to 2 and checks the folder and the reports directly, with no line written in between. Any removal seen there must therefore come from the call that sets the limit.

Two separate tests would also work, but they would repeat the same folder setup. Using one driver has a further benefit: it shows that a limit set after 0 takes over from it, which is what a user who changes the setting while the program runs would expect. The order matters too. With 0 first, all the split files are still there when the limit of 2 arrives, so both halves of the test work on real data.

The sizes need care, because I do not want the test to depend on whether a total exactly equal to the limit counts as fitting. Each aged file is 786432 bytes, which is 0.75 MiB, and the live file is 1048577 bytes, one byte over 1 MiB. After the forced split, the log's split files total 3407873 bytes, against a limit of 2097152. Removing the oldest leaves 2621441 bytes, which is still too much. Removing the second oldest leaves 1835009 bytes, which fits with room to spare. So exactly two files must go, and no intermediate total sits on the boundary.

The ages deliberately disagree with the numbers. agent000002.log is 40 hours old, agent000004.log is 30 and agent000001.log is 20, while the file that has just been moved aside is the newest although it carries the number 000000. A driver that removed by number would start with agent000000.log and fail. The expected survivors are agent000001.log and agent000000.log, in that order of age, and the expected reports name agent000002.log first and agent000004.log second.

The limit is for the split files of this log, so the folder also holds notes000001.log, which has the same shape of name with another stem. At 50 hours it is older than the rest, and it is as large as the other aged files. If the driver counted it, it would be the first to go, and the list of reports would no longer match. The names already used for foreign files in the existing test, such as agent0001.log and notes.log, differ in the number of digits or in the extension, or have no number at all, so this case adds something they do not cover.

The existing test already has the pieces that the new one needs, but they are written inline: a loop that writes files and sets back their times, and a block that collects the split files and sorts them by age. Copying them would leave two versions of the name filter to keep in step. I move them into WriteAgedFile and SplitFiles in the anonymous namespace and let both tests call them. The filter and the comparison stay as they are, and so does the filler character 'o'.

In the existing test, the setup becomes two calls with ages of 48 and 47 hours, the same values the loop computes from its index. For i = 0 the loop gives 48 hours to agent000007.log, and for i = 1 it gives 47 hours to agent000003.log. Written as literals, the ages sit next to the names, so a reader sees directly which file is the oldest.

The reported text gets a helper as well, RemovalLine, which builds the whole message from the file's name and the limit. The new test needs the complete text, because the number in the parentheses must follow the limit that was set, 2 here rather than 5. The wording comes from the regular expression that the existing test already matches against every removal, so I am not assuming a new format.

With that helper available, I also sharpen the two expectations on removals[0] and removals[1]. Today they look only for a fragment such as "/agent000007.log " anywhere in the line. Comparing the whole line with RemovalLine(sandbox, "agent000007.log", 5) includes that fragment and also fixes the folder and the limit in one check. The loop over all removals with the regular expression stays, since later removals involve files whose names the test does not spell out.

Finally, the new test reads the live file and expects exactly "after" with its CR LF. This confirms that the forced split really happened and that applying the limit leaves the live file alone. The introductory comment speaks of a size budget for split files, so I add there that a budget of 0 keeps them all. No driver code has to change, because each expectation follows from the documented contract or from behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for two log write drivers. The disk-file driver appends CR LF-terminated records and
  * creates missing folders. Before each batch it moves or trims an oversized file, and it keeps
- * split files within a size budget. The string-list driver is a ring of numbered lines that a
+ * split files within a size budget, where a budget of 0 keeps them all. The string-list driver
+ * is a ring of numbered lines that a
  * window reads, and it announces new lines with WM_NEWLOGLINES. Helpers pack lines into the
  * length-prefixed format that WriteLogLines takes, so each test feeds a driver as a writer would,
  * and each disk test works in its own TSandbox folder and reads it back byte for byte.
@@ -53,6 +54,31 @@
     // Example: i = 0 gives 'a' and i = 1 gives 'h'; i = 26 gives (182 + 1) % 26 = 1, which is 'b'.
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return text;
+}
+
+// Writes a file of 'o's into the sandbox's logs folder, last written hoursAgo hours ago.
+void WriteAgedFile(const TSandbox& sandbox, const std::string& name, std::size_t size, int hoursAgo) {
+    const std::string path = sandbox.WriteFile("logs/" + name, std::string(size, 'o'));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// The split files of logs/agent.log, oldest first.
+std::vector<fs::directory_entry> SplitFiles(const TSandbox& sandbox) {
+    std::vector<fs::directory_entry> splits;
+    for (const auto& entry : fs::directory_iterator(sandbox.Path("logs"))) {
+        const std::string name = entry.path().filename().string();
+        // Length 15 is "agent", six digits and ".log", so the short agent0001.log is excluded.
+        if (name.size() == 15 && name.starts_with("agent0") && name.ends_with(".log")) splits.push_back(entry);
+    }
+    std::sort(splits.begin(), splits.end(),
+              [](const auto& a, const auto& b) { return a.last_write_time() < b.last_write_time(); });
+    return splits;
+}
+
+// The line the driver reports when it removes a split file from the logs folder.
+std::string RemovalLine(const TSandbox& sandbox, const std::string& name, int megabytes) {
+    return "old log file " + sandbox.Path("logs/" + name) + " removed-split log files exceed max.log size ( " +
+           std::to_string(megabytes) + " MB )";
 }
 
 }  // namespace
@@ -190,14 +216,9 @@
     const std::string fileName = sandbox.Path("logs/agent.log");
     // An earlier run left two split files; numbers start again at 0 after a restart, so
     // only the age tells the oldest. Files of other names are not the log's.
-    const std::vector<std::string> earlier = {"agent000007.log", "agent000003.log"};
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        sandbox.WriteFile("logs/" + earlier[i], std::string(MiB, 'o'));
-        // Going back 48 and 47 hours makes agent000007.log the oldest, even though its number is
-        // higher.
-        fs::last_write_time(sandbox.Path("logs/" + earlier[i]),
-                            fs::file_time_type::clock::now() - std::chrono::hours(48 - static_cast<int>(i)));
-    }
+    // agent000007.log is the oldest, even though its number is higher.
+    WriteAgedFile(sandbox, "agent000007.log", MiB, 48);
+    WriteAgedFile(sandbox, "agent000003.log", MiB, 47);
     // None of these fit the split pattern: one has four digits, one a .txt extension, one another
     // stem.
     for (const char* other : {"agent0001.log", "agent000001.txt", "notes.log"}) sandbox.WriteFile(std::string("logs/") + other, "x");
@@ -219,15 +240,7 @@
         WriteBatch(driver, batch);
     }
 
-    // The split files, oldest first.
-    std::vector<fs::directory_entry> splits;
-    for (const auto& entry : fs::directory_iterator(sandbox.Path("logs"))) {
-        const std::string name = entry.path().filename().string();
-        // Length 15 is "agent", six digits and ".log", so the short agent0001.log is excluded.
-        if (name.size() == 15 && name.starts_with("agent0") && name.ends_with(".log")) splits.push_back(entry);
-    }
-    std::sort(splits.begin(), splits.end(),
-              [](const auto& a, const auto& b) { return a.last_write_time() < b.last_write_time(); });
+    const std::vector<fs::directory_entry> splits = SplitFiles(sandbox);
     std::uintmax_t total = 0;
     std::string kept;
     for (const auto& split : splits) {
@@ -245,8 +258,8 @@
     const std::regex removal("old log file " + sandbox.Path("logs/") +
                              R"(agent\d{6}\.log removed-split log files exceed max\.log size \( 5 MB \))");
     for (const auto& line : removals) EXPECT_TRUE(std::regex_match(line, removal)) << line;
-    EXPECT_NE(removals[0].find("/agent000007.log "), std::string::npos);
-    EXPECT_NE(removals[1].find("/agent000003.log "), std::string::npos);
+    EXPECT_EQ(removals[0], RemovalLine(sandbox, "agent000007.log", 5));
+    EXPECT_EQ(removals[1], RemovalLine(sandbox, "agent000003.log", 5));
     for (const char* other : {"agent0001.log", "agent000001.txt", "notes.log"}) {
         EXPECT_TRUE(fs::exists(sandbox.Path("logs/") + other)) << other;
     }
@@ -261,6 +274,37 @@
     // At 1000 bytes per line, this holds only if no line between the first kept and the last is
     // missing or repeated.
     EXPECT_EQ(kept.size(), (number - firstKept + 1) * 1000);
+}
+
+TEST(LogDiskDriver, SplitFileLimitActsAtOnceAndZeroKeepsAll) {
+    TSandbox sandbox;
+    const std::string fileName = sandbox.WriteFile("logs/agent.log", Pattern(1048577));
+    // 0.75 MiB each: beside the 1 MiB file moved below, one of them fits 2 MiB and two do not.
+    const std::size_t size = 786432;
+    // The numbers do not follow the ages, and the oldest file belongs to another log.
+    WriteAgedFile(sandbox, "notes000001.log", size, 50);
+    WriteAgedFile(sandbox, "agent000002.log", size, 40);
+    WriteAgedFile(sandbox, "agent000004.log", size, 30);
+    WriteAgedFile(sandbox, "agent000001.log", size, 20);
+
+    std::vector<std::string> removals;
+    const auto report = [&](const std::string& line) { removals.push_back(line); };
+    TLogWriteDriverDiskFile driver(1, -1, fileName);
+    driver.LimitSplitFiles(0, report);
+    driver.WriteLogLine("after");  // moves the oversized file to agent000000.log
+    EXPECT_TRUE(removals.empty()) << "0 means no limit";
+    EXPECT_EQ(SplitFiles(sandbox).size(), 4u);
+
+    // No line is written after this call, so the removals are its own.
+    driver.LimitSplitFiles(2, report);
+    EXPECT_EQ(removals, (std::vector<std::string>{RemovalLine(sandbox, "agent000002.log", 2),
+                                                  RemovalLine(sandbox, "agent000004.log", 2)}));
+    const std::vector<fs::directory_entry> splits = SplitFiles(sandbox);
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_EQ(splits[0].path().filename().string(), "agent000001.log");
+    EXPECT_EQ(splits[1].path().filename().string(), "agent000000.log");
+    EXPECT_TRUE(fs::exists(sandbox.Path("logs/notes000001.log")));
+    EXPECT_EQ(TSandbox::ReadFile(fileName), "after\r\n");
 }
 
 TEST(LogStringListDriver, SmallRingKeepsNewestLinesOfABatch) {
